When a modal dialog opens, its output line lists the buttons by caption, for example "OK" for a button labelled "&OK". A click step, however, can only find its button by numeric id, so whoever writes the steps has to look up ids that the output does not print.

A click step that leaves its id at 0 and carries a text should press the button with that caption, ignoring the access key ampersand. If that button is missing or unusable, the journal should give the caption instead of "control 0". Clicks with an id must work as before.

The opening line that DoModal prints and the click step use different names for the same button. DoModal goes through the template's kButton controls, erases the ampersand from each text and joins the results with a slash. The kClick case ignores all of that: it calls controlOf with step.id and ControlKind::kButton, and never reads step.text. The caption that the operator has just seen is therefore of no use in the next step.

DialogStep already has what I need. Its id defaults to 0, and its text field holds the item for a choose step and the typed text for a type step, but a click does nothing with it. A click with id 0 and a text is thus a request that has no sensible meaning today, and I can give it one without touching the header. The condition has to be narrow, so byCaption requires the kind to be kClick, the id to be 0 and the text to be non-empty once ampersands are removed. A click with any other id keeps its present lookup even if it also carries a text. The one overlap is a template button whose id really is 0 and a step that also has a text. Such a button is probably not used anywhere, because controls without an id get -1.

For the search itself I want the order that controlsOf already produces: child pages are searched too, and visible controls come before hidden ones. Writing a second recursive walk for captions would duplicate that order and let the two drift apart. Looking through the template's controls instead would miss child pages and any caption changed after the window was made. So I turn the walk into controlsWhere, which takes a predicate, and controlsOf becomes a call to it that compares the id. The comparison is the only thing in the walk that varies, so id lookups keep their results and their order.

The caption comparison uses the text held in WindowData, which is the current caption. The opening line prints the template's text, so the two can differ if a button is renamed while the dialog is open. In that case the current caption is the right one to match, since that is what an operator would read on the button at the time of the click. Ampersands are removed from both sides, so "OK" and "&OK" in the step are equivalent. DoModal can then use the same plainCaption helper, which keeps the printed form and the matched form in agreement.

Take a step of kind kClick with id 0 and text "OK", against a dialog whose button is labelled "&OK" with id 1. At present controlOf looks for a button with id 0, finds none, and usable journals "step on control 0 not found". With the new lookup, plainCaption reduces the button's text to "OK", buttonOf returns that button, and the step goes on through the same usable check as any other click.

Now take text "Weiter" in a dialog that has no such button. Today the journal again says "step on control 0 not found", which tells the reader nothing. It should say "step on button 'Weiter' not found", or "not usable" if the button exists but is disabled or hidden. The message therefore has to change in usable, but only when byCaption holds; choose and type steps also carry a text, and their "step on control" lines must stay exactly as they are.

Several buttons can share a caption, for instance on two pages. buttonOf takes the first entry, which is the first visible one in template order, or a hidden one if none is visible. If that first button is disabled, the step is refused rather than passed on to another button of the same name, just as controlOf settles on its first match for an id. A text made up only of ampersands does not count as a caption, so it cannot match unlabelled buttons and still falls back to id 0.

A test should pin down a click by "OK" on a button labelled "&OK", the journal line for an unknown caption, and a hidden and a visible button with the same caption where the visible one is pressed. It should also check that a click with a non-zero id and an unrelated text still goes by the id, and that the opening line still prints captions without ampersands.

@@ -69,8 +69,14 @@
   return true;
 }
 
-// Every control of the id below the window, visible ones first.
-std::vector<HWND> controlsOf(HWND window, int id) {
+// The ampersand only marks the access key: "&OK" reads as "OK".
+std::wstring plainCaption(std::wstring caption) {
+  std::erase(caption, L'&');
+  return caption;
+}
+
+// Every control below the window that the test accepts, visible ones first.
+std::vector<HWND> controlsWhere(HWND window, const std::function<bool(const detail::WindowData&)>& accepts) {
   // Two lists keep the template order within each group when they are joined.
   std::vector<HWND> shown, hidden;
   std::function<void(HWND)> walk = [&](HWND at) {
@@ -81,13 +87,33 @@
       // A child page is searched, not compared, so its own id never matches.
       if (item->dialog)
         walk(child);
-      else if (item->id == id)
+      else if (accepts(*item))
         (shownOnScreen(child) ? shown : hidden).push_back(child);
     }
   };
   walk(window);
   shown.insert(shown.end(), hidden.begin(), hidden.end());
   return shown;
+}
+
+std::vector<HWND> controlsOf(HWND window, int id) {
+  return controlsWhere(window, [id](const detail::WindowData& item) { return item.id == id; });
+}
+
+// A click that leaves the id at 0 names its button by the caption. Other steps use their text for
+// something else, and a click with an id goes by the id alone.
+bool byCaption(const DialogStep& step) {
+  return step.kind == DialogStep::kClick && step.id == 0 && !plainCaption(step.text).empty();
+}
+
+// Compares the caption the button has now, which may differ from the template's. Of several
+// buttons with the same caption the first visible one is taken.
+HWND buttonOf(HWND window, const std::wstring& caption) {
+  const std::wstring wanted = plainCaption(caption);
+  const std::vector<HWND> buttons = controlsWhere(window, [&wanted](const detail::WindowData& item) {
+    return item.kind == ControlKind::kButton && plainCaption(item.text) == wanted;
+  });
+  return buttons.empty() ? nullptr : buttons.front();
 }
 
 // The kind is compared too, since controls of different kinds may share an id.
@@ -125,7 +151,9 @@
 // one.
 bool usable(HWND control, const DialogStep& step) {
   if (control && win::IsWindowEnabled(control) && shownOnScreen(control)) return true;
-  detail::journal(L"step on control " + std::to_wstring(step.id) + (control ? L" not usable" : L" not found"));
+  const std::wstring target =
+      byCaption(step) ? L"button '" + step.text + L"'" : L"control " + std::to_wstring(step.id);
+  detail::journal(L"step on " + target + (control ? L" not usable" : L" not found"));
   return false;
 }
 
@@ -201,7 +229,8 @@
       return;
     }
     case DialogStep::kClick: {
-      const HWND button = controlOf(window, step.id, ControlKind::kButton);
+      const HWND button =
+          byCaption(step) ? buttonOf(window, step.text) : controlOf(window, step.id, ControlKind::kButton);
       if (!usable(button, step)) return;
       // Moving the focus first lets the edit typed into last report EN_KILLFOCUS before the
       // button's handler runs.
@@ -432,10 +461,8 @@
     std::wstring buttons;
     for (const ControlTemplate& control : template_.controls) {
       if (control.kind != ControlKind::kButton) continue;
-      std::wstring text = control.text;
-      // The ampersand only marks the access key: "&OK" is printed as "OK".
-      std::erase(text, L'&');
-      buttons += (buttons.empty() ? L"" : L"/") + text;
+      // Printed in the form in which a kClick step may name the button.
+      buttons += (buttons.empty() ? L"" : L"/") + plainCaption(control.text);
     }
     output()(L"[" + template_.caption + L"] (" + buttons + L")");
   }
